When the options dialog refuses a folder, fax or e-mail setting on OK or Apply, the operator gets a message box and nothing else. The dialog stays on whatever page was open, so the operator has to work out from the text which tab, and often which inner tab, holds the field to correct. For these settings, the refused field should already be on view when the message appears, and should have the keyboard focus so that it can be corrected straight away. Message texts, the order of the checks and their results must stay the same.

The folder, fax and e-mail checks in `ControllaudtSettaggi` all refuse in the same way. They test a control or a value of the working copy, and on failure they execute `return Rifiuta("...")`. That overload only decodes the text and passes it on, so the message is the only thing that tells the operator where the problem is. The check itself knows exactly which control is at fault, because nearly every condition names it, but that knowledge is lost at the return statement.

This matters because the dialog is deep. The class has an outer strip, `TabStripOpzioni`, and inner ones such as `TabStripProprietaFax` and `TabStripProprietaEmail`. The whole check runs at once whichever page is open, so a refusal about a fax printer can easily appear over a page that has nothing to do with faxes.

As a first example, suppose the operator is on a general page, presses OK, and `txtPrefissoLocale` is empty. Today the message about the local prefix opens, the function returns false, and the general page is still there afterwards. With the new overload, the walk starts at `txtPrefissoLocale` and goes up through its parents. It selects the page holding the box on each tab strip that it meets, gives the box the focus, and only then opens the same message. The result is still false.

As a second example, take `chkCedPeriodico` ticked, a printer selected in `cmbStCedPeriodico`, and `c.IntervalloCedPeriodico` equal to 0. The condition reads the working copy and not a control, so here I have to name the control myself. The message asks for at least one hour, so the right target is the hour list, `lstCedPeriodico`, and not the printer combo, which is already correct. The same reasoning gives `lstIntervalloInvioEmail` for the e-mail hours when `c.IntervalloInvioEmail` is 0.

The obvious alternative is `SelezionaScheda`, which selects a tab by its key. I would then need one or two key strings at each refusal, and each string would have to match the key given where the page is built. If a control moved to another page, the refusal would silently open the wrong one. Walking up from the control needs no keys and follows the layout as it really is, so a call only has to name the field. It also copes with a box such as `txtDirectoryCreazioneFilePdf`, which is checked among the e-mail settings but probably sits on a page of folders.

The walk needs some care with Qt's structure. A page is not a direct child of its `QTabWidget`, because an internal stacked widget lies between them, so comparing direct parents would not work. Asking each page of the strip whether it `isAncestorOf(campo)` avoids relying on that detail. The loop ends at the first widget for which `isWindow()` is true, which is the dialog, so a tab strip in a parent window is never touched. Inner strips are selected before outer ones, but the order is harmless because all the strips are set before `setFocus()` is called.

I put the selection and the focus before the message, so that the operator can see the field behind the box while reading. When the modal box closes, the dialog becomes active again and the focus should come back to the field chosen. Calling `setFocus()` on a combo box or a line edit changes neither its selection nor its text, so the working copy is not affected. A disabled control would simply not take the focus, although its page would still be shown. For the fields that depend on a tick box, the check runs only while the box is ticked, so they are probably enabled at that point.

The new function is an overload of `Rifiuta` that takes the field first and ends by calling the existing one. This keeps the one-statement form `return Rifiuta(...)` at each place, and the literals still go through the same UTF-8 decoding. The existing one-argument overloads keep working as they are. The only other requirement is the `QListWidget` header, because the two hour lists must convert to `QWidget*` and a forward declaration does not allow that.

For the caller, the contract is the same. `frmOpzioni.cpp` evaluates `!ControllaudtSettaggi() || !ControllaPercorsiImmagini()`, and a refusal through the new overload still gives false after exactly one question. What it can notice is that the current tab and the focus may have moved after a refusal, which is the purpose of the change. When none of these checks refuses, the new overload is not called and the open page stays put.

A test can install an answerer with `Operatore::setRisponditore` and examine the dialog from inside it, which proves that the field is on view before the message is answered. On a shown dialog opened on an unrelated page, I would pin one case each for a folder, a fax field and an e-mail field, and one for an hour list. Each case should check that the control is visible, that the dialog's `focusWidget()` is that control, and that the text of the question is the present one. An SMTP address made only of spaces is a good e-mail case, since the trimmed text is empty and the box must be focused although it does not look wrong.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -36,6 +37,21 @@
 bool Rifiuta(const char* messaggio)
 {
     return Rifiuta(QString::fromUtf8(messaggio));
+}
+
+// Refuses because of one field. Before the message opens, each tab strip around the field selects
+// the page that holds it, and the field takes the focus. The walk up ends at the dialog itself.
+bool Rifiuta(QWidget* campo, const char* messaggio)
+{
+    for (QWidget* w = campo; !w->isWindow(); w = w->parentWidget()) {
+        auto* schede = qobject_cast<QTabWidget*>(w);
+        for (int i = 0; schede && i < schede->count(); ++i) {
+            if (schede->widget(i)->isAncestorOf(campo))
+                schede->setCurrentIndex(i);
+        }
+    }
+    campo->setFocus();
+    return Rifiuta(messaggio);
 }
 
 // A combo box counts as empty when nothing is selected (index -1), even if it has entries to
@@ -83,78 +99,86 @@
 {
     Settaggi& c = mudtSettaggi;
     if (!CartellaConSeparatore(txtDirectoryArrivoFileEvl))
-        return Rifiuta("Il percorso digitato per i file '.evl' non è valido");
+        return Rifiuta(txtDirectoryArrivoFileEvl, "Il percorso digitato per i file '.evl' non è valido");
     if (!CartellaConSeparatore(txtDirectoryPubblicazioneRiepilogo))
-        return Rifiuta("Il percorso digitato per la pubblicazione del file di riepilogo non è valido");
+        return Rifiuta(txtDirectoryPubblicazioneRiepilogo,
+                       "Il percorso digitato per la pubblicazione del file di riepilogo non è valido");
     // Takes off one trailing ";" and no more, so "A;B;;" becomes "A;B;". Only the copy changes;
     // the text box keeps what was typed.
     if (c.SiglaCliente.endsWith(QLatin1Char(';')))
         c.SiglaCliente.chop(1);
 
     if (txtPrefissoInternazionale->text().isEmpty())
-        return Rifiuta("E' necessario specificare il prefisso internazionale per il fax");
+        return Rifiuta(txtPrefissoInternazionale, "E' necessario specificare il prefisso internazionale per il fax");
     if (txtPrefissoLocale->text().isEmpty())
-        return Rifiuta("E' necessario specificare il prefisso locale per il fax");
+        return Rifiuta(txtPrefissoLocale, "E' necessario specificare il prefisso locale per il fax");
     // The box is asked and not the copy, because the copy can keep a printer's name while the box
     // has no selection. The printer matters only while its option is ticked.
     if (chkFaxInviati->isChecked() && Vuoto(cmbStampanteInviati))
-        return Rifiuta("E' necessario specificare la stampante per i fax inviati");
+        return Rifiuta(cmbStampanteInviati, "E' necessario specificare la stampante per i fax inviati");
     if (chkFaxRespinti->isChecked() && Vuoto(cmbStampanteRespinti))
-        return Rifiuta("E' necessario specificare la stampante per i fax respinti");
+        return Rifiuta(cmbStampanteRespinti, "E' necessario specificare la stampante per i fax respinti");
     if (chkCedPeriodico->isChecked()) {
         if (Vuoto(cmbStCedPeriodico))
-            return Rifiuta("E' necessario specificare la stampante per i cedolini periodici");
+            return Rifiuta(cmbStCedPeriodico, "E' necessario specificare la stampante per i cedolini periodici");
         // The value is a set of bits ticked in the hour list, so 0 means that no hour was chosen
         // and the slips would have no time to print.
         if (c.IntervalloCedPeriodico == 0)
-            return Rifiuta("E' necessario specificare almeno un'ora per la stampa dei cedolini periodici");
+            return Rifiuta(lstCedPeriodico,
+                           "E' necessario specificare almeno un'ora per la stampa dei cedolini periodici");
     }
     // The entry with data 0 turns the fax slips off, so printer and model are demanded only for
     // the other entries.
     if (cmbCedoliniFax->currentIndex() >= 0 && cmbCedoliniFax->currentData().toInt() != 0) {
         if (Vuoto(cmbStCedFax))
-            return Rifiuta("E' necessario specificare la stampante per il cedolino dei Fax");
+            return Rifiuta(cmbStCedFax, "E' necessario specificare la stampante per il cedolino dei Fax");
         if (Vuoto(cmbTipoCedFax))
-            return Rifiuta("E' necessario specificare il modello del cedolino fax da stampare");
+            return Rifiuta(cmbTipoCedFax, "E' necessario specificare il modello del cedolino fax da stampare");
     }
     if (chkImmaginiFaxModem->isChecked() && txtDestinazioneImmaginiFaxModem->text().isEmpty())
-        return Rifiuta("E' necessario specificare il percorso di destinazione delle immagini per il servizio fax");
+        return Rifiuta(txtDestinazioneImmaginiFaxModem,
+                       "E' necessario specificare il percorso di destinazione delle immagini per il servizio fax");
 
     // Trimmed first, so a box holding only spaces is refused like an empty one.
     if (txtIndirizzoServerEmail->text().trimmed().isEmpty())
-        return Rifiuta("E' necessario specificare l'indirizzo SMTP del server email di default");
+        return Rifiuta(txtIndirizzoServerEmail,
+                       "E' necessario specificare l'indirizzo SMTP del server email di default");
     if (Vuoto(cmbStampanteAcrobat))
-        return Rifiuta("E' necessario specificare la stampante 'Acrobat Distiller' per la creazione dei PDF");
+        return Rifiuta(cmbStampanteAcrobat,
+                       "E' necessario specificare la stampante 'Acrobat Distiller' per la creazione dei PDF");
     if (txtDirectoryCreazioneFilePdf->text().isEmpty())
-        return Rifiuta("E' necessario specificare i percorso di pubblicazione per i file '.pdf'");
+        return Rifiuta(txtDirectoryCreazioneFilePdf,
+                       "E' necessario specificare i percorso di pubblicazione per i file '.pdf'");
     // kept without its separator, but the root stays the root
     if (txtDirectoryCreazioneFilePdf->text().size() > 1 && txtDirectoryCreazioneFilePdf->text().endsWith(QLatin1Char('/')))
         txtDirectoryCreazioneFilePdf->setText(txtDirectoryCreazioneFilePdf->text().chopped(1));
     // Tested after the separator is gone, so the path that is checked and created is the same one
     // that gets saved.
     if (!CartellaUsabile(txtDirectoryCreazioneFilePdf->text()))
-        return Rifiuta("Il percorso digitato per i file '.pdf' non è valido");
+        return Rifiuta(txtDirectoryCreazioneFilePdf, "Il percorso digitato per i file '.pdf' non è valido");
     if (chkConnessioneInternetConModem->isChecked()) {
         if (Vuoto(cmbConnessioniRAS))
-            return Rifiuta("Selesionare la connessione RAS da usare per il collegamento ad internet");
+            return Rifiuta(cmbConnessioniRAS,
+                           "Selesionare la connessione RAS da usare per il collegamento ad internet");
         // The engine decides whether the selected entry is a valid connection; without an engine
         // the entry is refused too.
         if (!mobjVelmora || !mobjVelmora->ProprietaRAS()->ConvalidaConnessioneRas(cmbConnessioniRAS->currentText()))
-            return Rifiuta("La connessione RAS da usare per il collegamento ad internet non è valida");
+            return Rifiuta(cmbConnessioniRAS,
+                           "La connessione RAS da usare per il collegamento ad internet non è valida");
         if (txtUtenteRas->text().trimmed().isEmpty())
-            return Rifiuta("E' necessario specificare l'utente per la connessione RAS");
+            return Rifiuta(txtUtenteRas, "E' necessario specificare l'utente per la connessione RAS");
         // Password() gives the real value. The text of the box may be just the mask that stands in
         // for a stored password.
         if (txtPasswordRas->Password().trimmed().isEmpty())
-            return Rifiuta("E' necessario specificare la password per la connessione RAS");
+            return Rifiuta(txtPasswordRas, "E' necessario specificare la password per la connessione RAS");
         if (c.IntervalloInvioEmail == 0)
-            return Rifiuta("E' necessario specificare almeno un'ora per l'invio delle email");
+            return Rifiuta(lstIntervalloInvioEmail, "E' necessario specificare almeno un'ora per l'invio delle email");
     }
     if (chkCedEmail->isChecked()) {
         if (Vuoto(cmbStCedEmail))
-            return Rifiuta("E' necessario specificare la stampante per il cedolino dell'email");
+            return Rifiuta(cmbStCedEmail, "E' necessario specificare la stampante per il cedolino dell'email");
         if (Vuoto(cmbTipoCedEmail))
-            return Rifiuta("E' necessario specificare il modello del cedolino email da stampare");
+            return Rifiuta(cmbTipoCedEmail, "E' necessario specificare il modello del cedolino email da stampare");
     }
 
     // The times are compared as text, which gives clock order because they are zero-padded, as in
